Ticket templates can place a field only as [name], so the printed value takes up as much room as it happens to have. Columns on a ticket do not line up, and a long name runs over the paper line. Let a template give a width from 1 to 255 characters: [name:20] fills a short value with spaces and cuts a long one, and [price:>8] aligns to the right and prints a longer value whole. Line feeds in such a value become spaces. Placeholders with an unreadable width stay as they are, and [name] keeps working as today.

Today fillTemplate percent-decodes the template and then, for each value, replaces the exact bytes "[" plus the field name plus "]" with whatever dataBytes leaves of the value. The length of the value therefore decides where everything after it on the line lands. A template author who wants a name on the left and a price on the right can only type a fixed number of spaces, and that works for one length of name. There is also no way to stop a long value from running over the line.

The natural place for a width is the placeholder, because the template is the only thing that knows the layout of the paper. Callers hand over a whole JSON object or database row plus a ticket type, and the access client does just that for the default ticket. Padding in the callers would put the layout of one template into code that serves all of them. The e-fiscal receipt printer does pad its own labels with leftJustified, but it builds its lines in code, while these tickets are laid out in text.

I settle on [field:width] for left alignment and [field:>width] for right alignment. A minus sign would be shorter, but it is ambiguous: QString::arg and printf both use a negative width for left alignment, while a reader may well guess the opposite. The ">" shows which way the value is pushed. If a template carries it as %3E, that works too, because the percent decoding happens before the placeholders are searched.

Take the template "[plate:10][price:>6]" with plate "PG AB123" and price "2.50". Under the present lines neither "[plate]" nor "[price]" occurs in it, so both placeholders go to the paper literally, brackets included. Under the new lines the plate becomes "PG AB123" with two spaces after it, and the price becomes "2.50" with two spaces before it. That makes sixteen characters, and the line stays sixteen characters long for any plate of up to ten characters and any price of up to six.

The width has to count characters, not bytes. The values are probably always UTF-8 at this point, where "Š" takes two bytes, so padding the QByteArray directly would leave such lines one column short, and cutting it could split a letter in half. I decode to QString, lay the text out there and encode it again. With "[make:3]" and the value "Škoda" from a row, the result is "Ško", which is three characters in four bytes. A further trap is a character outside the basic plane, which is two QChars: if the cut falls between them, the leftover high surrogate is replaced by a space.

Access tickets need no separate treatment, but the reason deserves a comment. Their letters go through translate, which puts "[" for "Š" and "{" for "š", so one character always stands for one character. "Škoda" becomes "[koda" before it reaches the template, and "[make:3]" then gives "[ko". If someone later adds a pair to that table with a longer replacement, the column still comes out right because the counting happens afterwards, but the cut could fall inside the replacement. The comment above translate states that dependency.

Cutting is right for a name and wrong for an amount. A price of "12345" cut to three characters prints as "123", which looks perfectly valid and is false. Right alignment is what people use for numbers, so there a longer value is printed whole and the line is allowed to shift. A crooked line is visible, while a shortened amount is not. Left-aligned values are cut, since that is the point of giving a name a width.

dataBytes deliberately keeps line feeds, and for a plain placeholder that stays so. Inside a column a line feed would make the width meaningless, so laidOut turns each one into a space. I considered going through shownText, which exists for text laid out by its length, but it also fits the text to the printer's codec. The plain placeholder does not do that, so the same value could then print differently in its two forms.

A width that cannot be read leaves the placeholder in the ticket, exactly as a misspelled field name does today, so the author sees the mistake on the paper. That covers an empty width, letters, 0 and anything above 255. I check the digits myself because QByteArray::toInt also accepts a sign and leading spaces. A number too large for int comes back from toInt as 0 and is refused by the lower bound. The upper bound keeps a mistyped width from feeding a long stretch of blank paper.

The fields still go one after another over the whole ticket, and for each field the width form is handled before the plain one. The search continues behind the inserted column, so a value that contains its own width placeholder cannot make the loop run forever. One collision remains: if a message has both a member "a" and a member literally named "a:5", then "[a:5]" now prints the first one at width 5. I accept that, since a field name ending in a colon and a number is very unlikely.

Tests should pin down padding and cutting on the left, padding on the right, and a right-aligned value longer than its width coming out whole. They should also cover a value with "Š" from a row and from JSON, a line feed inside a column, and "[id:0]", "[id:x]" and "[id:256]" staying literal. A template that uses "[id]" and "[id:5]" together shows that the plain form is unaffected. No signature changes, so the existing callers compile as they are.

@@ -1,4 +1,5 @@
 // Ticket templates: percent-escaped ESC/POS with [field] placeholders, one per ticket type.
+// [field:20] prints the value 20 characters wide, [field:>20] the same aligned to the right.
 #include "ticketprinter.h"
 
 #include "io/textfallback.h"
@@ -8,6 +9,66 @@
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QVariantMap>
+
+namespace {
+
+// More than a paper line holds; a mistyped width must not feed blank paper.
+constexpr int maxFieldWidth = 255;
+
+struct FieldLayout
+{
+    int width = 0;
+    bool alignRight = false;
+};
+
+// Reads what stands between the colon and the closing bracket: "20" or ">20". Anything
+// else is no layout, and its placeholder stays in the ticket like that of an unknown field.
+bool parseLayout(const QByteArray &spec, FieldLayout *layout)
+{
+    layout->alignRight = spec.startsWith('>');
+    const QByteArray digits = layout->alignRight ? spec.mid(1) : spec;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    layout->width = digits.toInt();
+    return layout->width >= 1 && layout->width <= maxFieldWidth;
+}
+
+// The width counts characters, not UTF-8 bytes. A value too long is cut at its end, but not
+// when aligned to the right: those are mostly numbers, and a cut one reads as another number.
+QByteArray laidOut(const QByteArray &value, const FieldLayout &layout)
+{
+    QString text = QString::fromUtf8(value);
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (layout.alignRight)
+        return text.rightJustified(layout.width, QLatin1Char(' ')).toUtf8();
+    text = text.leftJustified(layout.width, QLatin1Char(' '), true);
+    if (text.at(layout.width - 1).isHighSurrogate())
+        text.replace(layout.width - 1, 1, QLatin1Char(' '));
+    return text.toUtf8();
+}
+
+// Replaces the placeholders of the field `name` that carry a width. The search goes on
+// behind the inserted column, so a value is not searched for its own placeholder.
+void replaceLaidOut(QByteArray *ticket, const QByteArray &name, const QByteArray &value)
+{
+    const QByteArray head = QByteArray("[") + name + ":";
+    int from = ticket->indexOf(head);
+    while (from >= 0) {
+        int next = from + head.size();
+        const int end = ticket->indexOf(']', next);
+        FieldLayout layout;
+        if (end >= 0 && parseLayout(ticket->mid(next, end - next), &layout)) {
+            const QByteArray column = laidOut(value, layout);
+            ticket->replace(from, end + 1 - from, column);
+            next = from + column.size();
+        }
+        from = ticket->indexOf(head, next);
+    }
+}
+
+} // namespace
 
 // Templates are compared as text up to their first zero byte, so a template that differs
 // only after one counts as unchanged.
@@ -26,7 +87,8 @@
 }
 
 // A value comes from a database row or a JSON message: its control bytes (ESC, GS and the
-// like) would become printer commands. Line feeds stay, they only break the line.
+// like) would become printer commands. Line feeds stay, they only break the line; where a
+// template gives the value a width, `laidOut` makes them spaces.
 QByteArray TicketPrinter::dataBytes(const QByteArray &value)
 {
     QByteArray out;
@@ -55,12 +117,17 @@
 
 // Fields are replaced one after another over the whole ticket; values are inserted after
 // decoding and never decoded themselves, so a "%" in a name prints as a "%". The template's
-// own commands are kept; what a value carries is printed as text only.
+// own commands are kept; what a value carries is printed as text only. A field may stand in
+// the template several times, with and without a width.
 QByteArray TicketPrinter::fillTemplate(const QString &type, const QList<QPair<QString, QByteArray>> &values) const
 {
     QByteArray ticket = QByteArray::fromPercentEncoding(getTicketData(type));
-    for (const auto &value : values)
-        ticket.replace(QByteArray("[") + value.first.toUtf8() + "]", dataBytes(value.second));
+    for (const auto &value : values) {
+        const QByteArray name = value.first.toUtf8();
+        const QByteArray bytes = dataBytes(value.second);
+        replaceLaidOut(&ticket, name, bytes);
+        ticket.replace(QByteArray("[") + name + "]", bytes);
+    }
     return ticket;
 }
 
@@ -77,7 +144,8 @@
 }
 
 // Access tickets come as JSON; their letters with diacritics go out in the 7-bit national
-// character set the ticket printers of access sites are set to.
+// character set the ticket printers of access sites are set to. A width in the template
+// counts the letters already translated.
 void TicketPrinter::printTicket(const QJsonObject &object, const QString &type)
 {
     if (!m_enabled) {
@@ -91,6 +159,8 @@
     write(fillTemplate(type, values));
 }
 
+// One character stands for one character, so a value cut to a width never ends inside a
+// replacement.
 QByteArray TicketPrinter::translate(const QString &text) const
 {
     static const QList<QPair<QString, QString>> letters = {
